The only status vector with an isc_arg_cstring host ends in a refused connection, so nothing checks that an error code following such a counted text still decides the kind. Cover an unknown host and a connection broken while reading, because reconnection acts on that kind.

An isc_arg_cstring argument takes three slots, namely the tag, a length and a pointer, whereas the other arguments in these rows take two. "connection refused by the system" is the row that uses it: the host text follows isc_network_error, and then come isc_arg_unix and ECONNREFUSED. The expected kind is ConnectionFailed. That is probably also what isc_network_error gives when nothing more specific follows, so the row says little about whether the reader gets past the counted text correctly.

Suppose engineFailureKind stopped at the isc_arg_cstring tag. On the present row it would have seen only isc_network_error and would probably still answer ConnectionFailed, so the row would pass. If the same counted host is followed by isc_net_lookup_err and isc_host_unknown, the right answer is HostNotFound, and that reader would miss it. With isc_net_read_err and ECONNRESET after the text, the right answer is NetworkError, and it would be missed in the same way. These two vectors therefore pin down that the three slots are skipped as one argument and that reading resumes at the next tag.

I choose codes that belong to isc_network_error and do not put a conflict code after an unrelated error. How the function weighs unrelated codes against each other still has to be checked, while a lookup or read failure below a network error is an ordinary report. EngineFailure.h says the verdict rests on error codes and the system's error number, never on texts, so passing the host as isc_arg_cstring instead of isc_arg_string should not alter the kind. I expect both rows to pass with the classifier as it is.

Three rows now need the length of the host text. Repeating the literal 9 would leave three numbers to correct if host ever changed, so I derive the length from the array as sizeof(host) - 1, which leaves out the terminating null. For "bar.local" that is still 9, so the refused connection row holds the same values as before. Its comment no longer has to explain the 9, but it still explains the extra length slot.

@@ -34,6 +34,8 @@
         // function has returned.
         static const char host[] = "bar.local";
         static const char table[] = "PLAYER";
+        // The length that goes with host in an isc_arg_cstring argument, without the terminating null.
+        const std::intptr_t hostLength = sizeof(host) - 1;
         // String arguments travel in the vector as pointers cast to the integer type.
         const auto text = [](const char *value) { return reinterpret_cast<std::intptr_t>(value); };
         QTest::addColumn<std::vector<std::intptr_t>>("status");
@@ -53,12 +55,22 @@
             << std::vector<std::intptr_t>{isc_arg_gds, isc_network_error,   isc_arg_string, text(host),
                                           isc_arg_gds, isc_net_connect_err, isc_arg_end}
             << Kind::ConnectionFailed;
-        // An isc_arg_cstring argument takes a length before its pointer; 9 is the length of the
-        // host text.
+        // An isc_arg_cstring argument takes a length before its pointer, so it fills three slots.
         QTest::newRow("connection refused by the system")
-            << std::vector<std::intptr_t>{isc_arg_gds, isc_network_error, isc_arg_cstring, 9,
+            << std::vector<std::intptr_t>{isc_arg_gds, isc_network_error, isc_arg_cstring, hostLength,
                                           text(host),  isc_arg_unix,      ECONNREFUSED,    isc_arg_end}
             << Kind::ConnectionFailed;
+        // In the next two rows the code that settles the kind comes after the counted text, so it
+        // is found only if all three slots are skipped.
+        QTest::newRow("host not found, host as counted text")
+            << std::vector<std::intptr_t>{isc_arg_gds,      isc_network_error, isc_arg_cstring,    hostLength,
+                                          text(host),       isc_arg_gds,       isc_net_lookup_err, isc_arg_gds,
+                                          isc_host_unknown, isc_arg_end}
+            << Kind::HostNotFound;
+        QTest::newRow("connection broken while reading, host as counted text")
+            << std::vector<std::intptr_t>{isc_arg_gds, isc_network_error, isc_arg_cstring, hostLength, text(host),
+                                          isc_arg_gds, isc_net_read_err,  isc_arg_unix,    ECONNRESET, isc_arg_end}
+            << Kind::NetworkError;
         QTest::newRow("host not found") << std::vector<std::intptr_t>{isc_arg_gds,    isc_network_error,
                                                                       isc_arg_string, text(host),
                                                                       isc_arg_gds,    isc_net_lookup_err,
